The test that runs the real dump program checks names, row counts and one trigger, but hardly checks where the cuts fall. A wrong section offset, a wrong line number, a trigger filed under the wrong table or a lost view definition would pass.

For each recognised layout, check that the pieces cover the dump without dropping text and hold what belongs to them. For every layout, check that reading in pieces or on several threads gives the same result, that completion is reported correctly, and that a named database's own statements can be left out. Also cover a trigger typed with its database name.

The present test dumps a real database under five option sets and scans each result. For a recognised layout it compares the six section names, the kind of the sequence, the table count of 3, and the row counts of `child` and `parent`. It then looks into a single byte range, the data part of `child`, to see that the `hidden` trigger stayed in one piece. No other offset is compared with the bytes it refers to.

That is a weakness because the offsets are what the layout is for: a dump is cut at them. Suppose the scanner put the start of `parent` five bytes too late, inside its comment line. The name would still be `parent` and its rows would still be 2, so the present checks would pass, although five bytes would belong to no section. Under the new checks those five bytes lie between the end of the previous section and the start of `parent`, and since they are not empty lines, `ExpectCut` fails and the trace names the section.

I want the gap check to state only what the layout promises. The header describes a prologue, the sections in file order and an epilogue, with boundaries at line starts. `ExpectCut` therefore requires each piece to begin no earlier than the previous one ended, tolerates only line ends between the two, and requires the byte before the cut to be a line end. Demanding exact equality of the two offsets would be stricter, but an empty line between pieces loses nothing on a restore, so I do not make the test depend on it.

Line numbers get an independent source. `LineAt` counts the line ends before an offset and adds one, so for the text "a\nb\n" and offset 2 it gives 2. Comparing `firstLine`, `dataFirstLine` and `epilogueFirstLine` with that figure matters here, because the `hidden` trigger contains many line ends inside a string, along with lines that look like the dump program's own comments. I check `dataFirstLine` only for the three tables, since for a view or a sequence nothing may follow the structure and the number would then say little.

Next comes the content of the pieces. A table's structure must hold its own CREATE TABLE and its data part must hold its own INSERT, for `child`, `logs` and `parent` alike. The two triggers that SetUp creates but the test never looks for get their checks as well: `typed` belongs to `logs` and `quoted` to `parent`. I search for `trigger typed` in lower case, because SetUp says the dump program copies the statement as it was typed. The single row of `logs` is counted too, which covers the blob with a quote, a backslash and a line end in it.

The epilogue needs a small check of its own. The sections called `v1` and `v2` are only placeholders, so a layout could list both and still lose the real definitions. I look for the final definition of `v1` and for the procedure `p` in the bytes from `epilogueOffset` on. I also pin the kinds of the two view sections, which at present follow only indirectly from the table count.

The same bytes should give the same layout however they are fed. The scanner promises this for pieces of any size and for parts read on several threads, and output from the real program is a good input for it because of the awkward trigger bodies. I compare `LayoutText` of each variant with that of the single scan, which covers what the text records without a comparison written field by field. Pieces of 1 and 64 bytes put breaks inside quotes, comments and delimiters, and parts of 512 bytes ask for cuts even in a small dump.

These comparisons can stand before the `continue` that leaves a refused layout. The `--compact` dump must be refused in the same way however it is read, so leaving it out would only weaken the test. The completion flag goes there too, with an expected value for each option set: true where the dump program writes its comments, false for `--skip-comments` and `--compact`, which write none.

For a named database, the present test checks that `databases` holds its name and that `databaseProblem` is empty. It does not check that the statements naming the database can really be left out, which is what makes a restore under another name possible. I check that `ownDatabaseStatements` is non-empty exactly when `--databases` was given, and that after those ranges are removed a fresh scan finds no database at all. A USE that the ranges missed would show up there.

I blank the ranges with line ends instead of erasing them. Erasing one range moves every later byte, so the offsets of the remaining ranges would need adjusting or a guaranteed order. Replacing a range of length 30 with 30 line ends leaves all other offsets valid, and to the client the result is just empty lines between statements.

A trigger typed with its database in front deserves a separate test. The layout reports such databases in `qualifyingDatabases`, because the trigger lands there whatever database the file is restored into. Adding that trigger to SetUp would make the ordinary case impossible to check, so the new test first confirms that the usual objects give an empty list, then creates the trigger and expects exactly the temporary database. This rests on the dump program keeping the qualifier, so the test also looks for the typed name in the data of `child`.

The names comparison has to become fatal. The checks after it index the sections up to 5, and with a shorter list a non-fatal failure would be followed by reads past the end of the vector. For the same reason the new trigger test requires six sections before it takes index 1.

The range arithmetic for `child` moves into a helper, and its worked example goes with it: with offset 100, length 50 and `dataOffset` 120, the data is the 30 bytes from 120 and the structure is the 20 bytes before them. The comment on the fixture must change as well, since a row in `logs` or a renamed trigger now also has to be matched in the tests. SetUp and Dump keep their statements and options, and every existing comparison stays.

@@ -10,11 +10,50 @@
 namespace tidewell {
 namespace {
 
+// The number of the line that holds the byte at the offset, counted from the dump itself.
+std::uint64_t LineAt(std::string_view dump, std::uint64_t offset) {
+    std::string_view before = dump.substr(0, offset);
+    return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Offsets count from the start of the dump. With offset 100, length 50 and dataOffset 120, the
+// structure is the 20 bytes from 100 up to 120 and the data the 30 bytes from 120 up to 150.
+std::string_view StructureOf(std::string_view dump, const DumpSection& section) {
+    return dump.substr(section.offset, section.dataOffset - section.offset);
+}
+std::string_view DataOf(std::string_view dump, const DumpSection& section) {
+    return dump.substr(section.dataOffset, section.offset + section.length - section.dataOffset);
+}
+
+// One piece ends at end and the next begins at begin: at a line's start, with no text lost between.
+void ExpectCut(std::string_view dump, std::uint64_t end, std::uint64_t begin, std::uint64_t firstLine) {
+    ASSERT_LE(end, begin);
+    ASSERT_GT(begin, 0u);
+    ASSERT_LE(begin, dump.size());
+    EXPECT_EQ(dump.substr(end, begin - end).find_first_not_of('\n'), std::string_view::npos);
+    EXPECT_EQ(dump[begin - 1], '\n');
+    EXPECT_EQ(firstLine, LineAt(dump, begin));
+}
+
+DumpLayout ScanInPieces(std::string_view dump, size_t size) {
+    DumpScanner scanner;
+    for (size_t at = 0; at < dump.size(); at += size)
+        scanner.Feed(dump.substr(at, size));
+    return scanner.Finish();
+}
+
+// The dump with empty lines in place of the ranges, so that every other offset stays valid.
+std::string WithoutRanges(std::string dump, const std::vector<ByteRange>& ranges) {
+    for (const ByteRange& range : ranges)
+        dump.replace(range.offset, range.length, range.length, '\n');
+    return dump;
+}
+
 // Fills a temporary database on a real server with awkward objects, dumps it through mariadb-dump
 // under several option sets and checks how ScanDump cuts each result into sections. SetUp creates
-// the objects, Dump runs the program and returns its output, and the test compares the layout with
-// fixed names and row counts. Those expectations mirror the statements in SetUp, so a table, view
-// or parent or child row added there must be matched in the test.
+// the objects, Dump runs the program and returns its output, and the tests compare the layout with
+// fixed names and row counts and with the bytes of the dump. Those expectations mirror the
+// statements in SetUp, so a table, view, trigger or row changed there must be matched in the tests.
 class DumpProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,13 +129,14 @@
     struct Layout {
         std::vector<std::string> options;
         bool recognised;
+        bool completed; // the completion line is a comment, so it goes when the comments go
     };
     const Layout layouts[] = {
-        {{}, true},
-        {{"--databases"}, true},
-        {{"--skip-comments"}, true},
-        {{"--skip-extended-insert", "--complete-insert", "--hex-blob"}, true},
-        {{"--compact"}, false},
+        {{}, true, true},
+        {{"--databases"}, true, true},
+        {{"--skip-comments"}, true, false},
+        {{"--skip-extended-insert", "--complete-insert", "--hex-blob"}, true, true},
+        {{"--compact"}, false, false},
     };
     for (const Layout& row : layouts) {
         std::string options;
@@ -111,29 +151,73 @@
         bool named = options.find("--databases") != std::string::npos;
         EXPECT_EQ(layout.databases, named ? std::vector<std::string>{database} : std::vector<std::string>{});
         EXPECT_EQ(layout.databaseProblem, "");
+        // Without its own statements the dump of a named database names none any more.
+        EXPECT_EQ(layout.ownDatabaseStatements.empty(), !named);
+        EXPECT_TRUE(ScanDump(WithoutRanges(dump, layout.ownDatabaseStatements)).databases.empty());
+        EXPECT_EQ(layout.completed, row.completed);
+        // However the bytes arrive, the layout is the same.
+        const std::string text = LayoutText(layout);
+        for (size_t size : {size_t{1}, size_t{64}})
+            EXPECT_EQ(LayoutText(ScanInPieces(dump, size)), text) << "pieces of " << size;
+        EXPECT_EQ(LayoutText(ScanDumpInParts(dump, 2, 512)), text);
         if (!row.recognised)
             continue;
         std::vector<std::string> names;
         for (const DumpSection& section : layout.sections)
             names.push_back(section.name);
         // Sequence first, then tables by name rather than by creation, then views: child comes
-        // before the parent it refers to. Indexes 1 and 3 below are therefore child and parent,
-        // and Tables() counts child, logs and parent but neither s1 nor the views.
-        EXPECT_EQ(names, (std::vector<std::string>{"s1", "child", "logs", "parent", "v1", "v2"}));
+        // before the parent it refers to. Indexes 1, 2 and 3 below are therefore child, logs and
+        // parent, and Tables() counts these three but neither s1 nor the views.
+        ASSERT_EQ(names, (std::vector<std::string>{"s1", "child", "logs", "parent", "v1", "v2"}));
         EXPECT_EQ(layout.sections[0].kind, DumpSection::Kind::Sequence);
         EXPECT_EQ(layout.Tables(), 3u);
         EXPECT_EQ(layout.sections[1].rows, 2u);
+        EXPECT_EQ(layout.sections[2].rows, 1u);
         EXPECT_EQ(layout.sections[3].rows, 2u);
+        EXPECT_EQ(layout.sections[4].kind, DumpSection::Kind::View);
+        EXPECT_EQ(layout.sections[5].kind, DumpSection::Kind::View);
+        for (size_t i = 1; i <= 3; ++i) {
+            const DumpSection& table = layout.sections[i];
+            SCOPED_TRACE(table.name);
+            EXPECT_EQ(table.kind, DumpSection::Kind::Table);
+            EXPECT_EQ(table.dataFirstLine, LineAt(dump, table.dataOffset));
+            EXPECT_NE(StructureOf(dump, table).find("CREATE TABLE `" + table.name + "`"),
+                      std::string_view::npos);
+            EXPECT_NE(DataOf(dump, table).find("INSERT INTO `" + table.name + "`"), std::string_view::npos);
+        }
+        // Each trigger goes with its own table.
+        EXPECT_NE(DataOf(dump, layout.sections[2]).find("trigger typed"), std::string_view::npos);
+        EXPECT_NE(DataOf(dump, layout.sections[3]).find("TRIGGER quoted"), std::string_view::npos);
         // The statements hidden in the trigger stay inside the child's data, in one piece with the trigger.
-        const DumpSection& child = layout.sections[1];
-        // Offsets count from the start of the dump. With offset 100, length 50 and dataOffset 120,
-        // the view covers the 30 bytes from 120 up to 150.
-        std::string_view data =
-            std::string_view(dump).substr(child.dataOffset, child.offset + child.length - child.dataOffset);
+        std::string_view data = DataOf(dump, layout.sections[1]);
         size_t trigger = data.find("TRIGGER hidden");
         ASSERT_NE(trigger, std::string_view::npos);
         EXPECT_GT(data.find("CREATE USER evil"), trigger);
-    }
+        // Prologue, sections and epilogue together make up the whole dump.
+        EXPECT_EQ(layout.size, dump.size());
+        std::uint64_t end = layout.prologueLength;
+        for (const DumpSection& section : layout.sections) {
+            SCOPED_TRACE(section.name);
+            ExpectCut(dump, end, section.offset, section.firstLine);
+            end = section.offset + section.length;
+        }
+        ExpectCut(dump, end, layout.epilogueOffset, layout.epilogueFirstLine);
+        // The view sections are placeholders; the real definitions follow at the end, as do the routines.
+        std::string_view epilogue = std::string_view(dump).substr(layout.epilogueOffset);
+        EXPECT_NE(epilogue.find("VIEW `v1` AS"), std::string_view::npos);
+        EXPECT_NE(epilogue.find("PROCEDURE `p`"), std::string_view::npos);
+    }
+}
+
+TEST_F(DumpProgramTest, ATriggerTypedWithItsDatabaseIsReportedWithThatDatabase) {
+    EXPECT_TRUE(ScanDump(Dump({})).qualifyingDatabases.empty());
+    admin->Exec("CREATE TRIGGER `" + database + "`.spelled BEFORE DELETE ON child FOR EACH ROW SET @d = 1");
+    std::string dump = Dump({});
+    DumpLayout layout = ScanDump(dump);
+    ASSERT_TRUE(layout.recognised) << layout.problem;
+    EXPECT_EQ(layout.qualifyingDatabases, std::vector<std::string>{database});
+    ASSERT_EQ(layout.sections.size(), 6u);
+    EXPECT_NE(DataOf(dump, layout.sections[1]).find("`.spelled"), std::string_view::npos);
 }
 
 } // namespace
